The journal's record type table is kept by hand, and nothing checks it. If a type code or a label is listed twice, an entry is missing from the declared count, or a layout is too wide for the file row, the program still builds and the fault only shows up as a wrong line in a host file. The build should stop with a clear message in each of these cases. It should also confirm that the longest raw NG line fits the row. The lines written for journal records today must stay exactly as they are.

The table kRecordTypes decides how each journal record is written: a type byte, a two-character label and a formatter. It is declared as an array of 26 entries, and its correctness rests on whoever maintains it. A mistake there compiles cleanly and only becomes visible when a register sends the affected record, so I want the compiler to check the table.

Three mistakes are easy to make. The first is a type listed twice: the lookup compares t.type with sIn[0] and probably takes the first match, so the second entry would be dead. The second is a repeated label, which would make two kinds of record indistinguishable in the formatted journal. The third is an entry deleted without lowering the 26: the array is then filled up with an empty entry of type 0, with no label and no formatter.

The width of a line is the other unchecked property. The header says that RowWriter always keeps room for the line feed and the terminator, and that the downloads size their fields so that no line comes near the limit. The first half protects the buffer, but the second half is only a promise. If a layout broke it, the writer would presumably drop the end of the line without a word.

The obstacle is that the table does not contain the widths. Each entry holds a function pointer, and the functions behind it, from PROperaz to PRSubt, do nothing but pass one width array, and in PRSPRep also the constant kSPRepBlank, to fixedFields. The compiler cannot add up a layout that is hidden behind a pointer. Running the formatters during compilation is not an option either, because the RowWriter members are not declared constexpr and the header stays as it is.

So I put the width array itself in the entry, as a std::span over the existing constexpr array. The ten wrapper functions then have no purpose and disappear. The alternative would be to keep the pointers and add a column with the longest length, but that would be a second hand-kept number that can drift away from the layout, which is the very kind of fault I want to catch.

Two layouts need more than a list of widths. The MP, A9, SP and AP lines end with the constant field kSPRepBlank, so RecordType gets an optional blank member that is empty for the other entries. Since the one remaining call passes this member every time, the default argument on fixedFields goes away. The closing record is made of repeated groups, so its entry uses kChius, an empty span, and ParseB2Mode sends an entry with empty widths to PRChius. I prefer a named empty span to a bare pair of braces, because it makes the choice visible in the table.

The first check covers labels and types. Every label must be as long as the NG label, must differ from it, and must not repeat, and no type may repeat. The length rule also catches the missing entry, because a filled-up entry has an empty label. That matters more with the new structure, since an entry without widths would otherwise pass for a closing record. To compare against NG I give that text a name, kRawLabel, and the raw line now writes this label and then the separator, which gives the same three characters as before.

The second check computes the longest text of each line. A fixed layout takes the label, one separator, two digits per byte and a separator per field, and the blank field with its own separator where there is one. The sum plus 2, for the line feed and the terminator, must not exceed FILE_ROW_LEN, which is 512. A hypothetical layout of 169 one-byte fields gives 3 + 507 = 510 characters and just fits. With 170 fields it gives 513 and the build stops, whereas today it would compile.

For the closing record the length depends on the data, so the check uses the largest record the header allows, MAX_JOURNAL_RECORD, which is 199 bytes. That leaves 198 bytes after the type, or 33 groups of 6. Each group takes 12 digits and two separators, 14 characters in all, so the text is 3 + 462 = 465 characters and fits. The raw NG line of such a record is 3 + 398 = 401 characters, which also fits. A caller that passes a longer record is outside this check and still relies on the bound inside RowWriter.

Ordinary records come out the same. The bytes 07 01 00 00 00 12 34 give FT|01|0000001234| and a line feed under the present lines. Under the new lines the entry has empty widths, PRChius receives the same six body bytes and writes the same text. The bytes 0F 12 have no entry in the table, so they give NG|0F12 both before and after.

The refusal path stays as well. A record consisting of the single byte 02 has an empty body, fixedFields returns false because the body is shorter than its layout, out.len goes back to 0 and the line becomes NG|02. Both formatters still return a bool with the same meaning, so the reset does not have to change. Nothing is checked at run time, and the only new cost per record is the test for empty widths, in place of the call through a pointer.

The checks are tested by the build itself, since a static_assert that fails leaves no program to run. Unit tests should pin down what this change could disturb: one line for each of the 26 types, with special attention to the four that end in ten zeros, plus a closing record with 33 groups, a body one byte too short, and an unknown type. It is also worth duplicating a type by hand once, and deleting an entry once, to see that the right message appears.

@@ -61,7 +61,7 @@
 constexpr std::string_view kSPRepBlank = "0000000000";
 
 bool fixedFields(RowWriter& out, std::span<const uint8_t> body, std::span<const std::size_t> widths,
-                 std::string_view blank = {}) {
+                 std::string_view blank) {
   std::size_t need = 0;
   for (std::size_t w : widths) need += w;
   if (body.size() < need) return false;
@@ -77,37 +77,6 @@
     out.put('|');
   }
   return true;
-}
-
-bool PROperaz(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kOperaz);
-}
-bool PRTotale(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kTotale);
-}
-bool PROperat(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kOperat);
-}
-bool PRChiave(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kChiave);
-}
-bool PRSPRep(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kSPRep, kSPRepBlank);
-}
-bool PRSPSubt(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kSPSubt);
-}
-bool PRSRep(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kSRep);
-}
-bool PRSSubt(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kSSubt);
-}
-bool PRTestata(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kTestata);
-}
-bool PRSubt(RowWriter& out, std::span<const uint8_t> b) {
-  return fixedFields(out, b, kSubt);
 }
 
 // Closing record: groups of a code byte and five value bytes, up to a zero code byte
@@ -129,30 +98,62 @@
   return true;
 }
 
-using Formatter = bool (*)(RowWriter&, std::span<const uint8_t>);
+// The closing record has no fixed widths: an entry with this layout goes to PRChius.
+constexpr std::span<const std::size_t> kChius{};
 
 struct RecordType {
   uint8_t type;
   std::string_view label;
-  Formatter format;
+  std::span<const std::size_t> widths;
+  std::string_view blank = {};  // constant field at the end of the line, if any
 };
 
 // For 0x02 and 0x09 to 0x0C the two top bits pick one of four labels for the same
 // layout; the other types are known only with both bits clear. Any type not listed
 // is written raw as NG.
 constexpr std::array<RecordType, 26> kRecordTypes{{
-    {0x02, "VE", PROperaz},  {0x42, "AN", PROperaz}, {0x82, "RE", PROperaz}, {0xC2, "AR", PROperaz},
-    {0x04, "TV", PRTotale},  {0x06, "OP", PROperat}, {0x07, "FT", PRChius},  {0x08, "CC", PRChiave},
-    {0x09, "MP", PRSPRep},   {0x49, "A9", PRSPRep},  {0x89, "SP", PRSPRep},  {0xC9, "AP", PRSPRep},
-    {0x0A, "MT", PRSPSubt},  {0x4A, "AA", PRSPSubt}, {0x8A, "ST", PRSPSubt}, {0xCA, "AT", PRSPSubt},
-    {0x0B, "MV", PRSRep},    {0x4B, "AB", PRSRep},   {0x8B, "SV", PRSRep},   {0xCB, "AV", PRSRep},
-    {0x0C, "MS", PRSSubt},   {0x4C, "AC", PRSSubt},  {0x8C, "SS", PRSSubt},  {0xCC, "AS", PRSSubt},
-    {0x0D, "IT", PRTestata}, {0x0E, "SU", PRSubt},
+    {0x02, "VE", kOperaz},  {0x42, "AN", kOperaz}, {0x82, "RE", kOperaz}, {0xC2, "AR", kOperaz},
+    {0x04, "TV", kTotale},  {0x06, "OP", kOperat}, {0x07, "FT", kChius},  {0x08, "CC", kChiave},
+    {0x09, "MP", kSPRep, kSPRepBlank}, {0x49, "A9", kSPRep, kSPRepBlank},
+    {0x89, "SP", kSPRep, kSPRepBlank}, {0xC9, "AP", kSPRep, kSPRepBlank},
+    {0x0A, "MT", kSPSubt},  {0x4A, "AA", kSPSubt}, {0x8A, "ST", kSPSubt}, {0xCA, "AT", kSPSubt},
+    {0x0B, "MV", kSRep},    {0x4B, "AB", kSRep},   {0x8B, "SV", kSRep},   {0xCB, "AV", kSRep},
+    {0x0C, "MS", kSSubt},   {0x4C, "AC", kSSubt},  {0x8C, "SS", kSSubt},  {0xCC, "AS", kSSubt},
+    {0x0D, "IT", kTestata}, {0x0E, "SU", kSubt},
 }};
 
 void label(RowWriter& out, std::string_view text) {
   for (char c : text) out.put(c);
 }
+
+constexpr std::string_view kRawLabel = "NG";
+
+// Each type and each label once, no label taken for a raw line. An entry missing from
+// the declared count has an empty label and fails here too.
+constexpr bool entriesDistinct() {
+  for (const RecordType& a : kRecordTypes) {
+    if (a.label.size() != kRawLabel.size() || a.label == kRawLabel) return false;
+    for (const RecordType& b : kRecordTypes)
+      if (&a != &b && (a.type == b.type || a.label == b.label)) return false;
+  }
+  return true;
+}
+
+// The longest line of each type, and the longest raw line, with line feed and
+// terminator, for records of up to MAX_JOURNAL_RECORD bytes.
+constexpr bool linesFit() {
+  for (const RecordType& t : kRecordTypes) {
+    std::size_t text = t.label.size() + 1;
+    if (t.widths.empty()) text += (MAX_JOURNAL_RECORD - 1) / kChiusGroup * (2 * kChiusGroup + 2);
+    for (std::size_t w : t.widths) text += 2 * w + 1;
+    if (!t.blank.empty()) text += t.blank.size() + 1;
+    if (text + 2 > FILE_ROW_LEN) return false;
+  }
+  return kRawLabel.size() + 1 + 2 * MAX_JOURNAL_RECORD + 2 <= FILE_ROW_LEN;
+}
+
+static_assert(entriesDistinct(), "kRecordTypes: type or label repeated, or entry missing");
+static_assert(linesFit(), "kRecordTypes: a journal line does not fit in a FileRow");
 
 }  // namespace
 
@@ -163,11 +164,15 @@
                                     [&](const RecordType& t) { return t.type == sIn[0]; });
     if (type != kRecordTypes.end()) {
       label(out, type->label);
-      if (type->format(out, sIn.subspan(1))) return out.finish();
+      const auto body = sIn.subspan(1);
+      if (type->widths.empty() ? PRChius(out, body)
+                               : fixedFields(out, body, type->widths, type->blank))
+        return out.finish();
       out.len = 0;  // too short for its layout: written raw below
     }
   }
-  label(out, "NG|");
+  label(out, kRawLabel);
+  out.put('|');
   out.hex(sIn);
   return out.finish();
 }
